When the crash-report server turns an upload away and says in a Retry-After header when to try again, the error gives only the HTTP status. Include that advice in the error text when it is reasonably short, so the user knows how long to wait.

After the exchange completes, sendWithComments looks only at responseCode(). Anything outside 200 to 299 becomes an error whose text ends with the status number. A busy server may answer 503 or 429 with a Retry-After header, but that header is never read, so whoever gets the error cannot tell a wait of two minutes from one of a day. The agent's crash-report controller calls this method for the user, and it probably puts the error's description on screen.

I want the advice in the description and nowhere else. Sleeping and posting again inside sendWithComments would block the calling thread for as long as the server likes. Quoting the response body would be another way to say more, but that can be a whole HTML page, whereas Retry-After has a defined, short meaning. The domain and the code -1 stay as they are, so a caller that tests those is unaffected, and a refusal without the header keeps its present text.

The header comes in two forms, a number of seconds or an HTTP date. For a 503 with "Retry-After: 120", the text today is "the crash-report server answered HTTP 503"; it becomes "the crash-report server answered HTTP 503 (retry after 120 s)". A date is repeated as the server wrote it, without the unit. Converting it to a remaining time would need date parsing and would depend on the local clock. A missing or blank value adds nothing, and neither does one longer than 64 characters, because a date in the standard form takes 29 and anything much longer does not belong in a message.

The comment above setMaximumResponseLength says that only the status is used, which stops being true, so it has to mention the header as well. Tests should pin down the exact text for a number of seconds, for a date, for an overlong value and for a refusal without the header, and should check that a 2xx answer carrying Retry-After still succeeds.

@@ -58,6 +58,19 @@
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
+}
+
+// The server's Retry-After advice, worded to follow the status in an error text: " (retry after
+// 120 s)" for a number of seconds, or the date as the server wrote it. Empty when there is none.
+std::string retryAdvice(const HTTPConnection& conn) {
+  // An HTTP date takes 29 characters; a value far longer than that does not belong in a message.
+  constexpr std::size_t kMaximumAdviceLength = 64;
+  const std::optional<std::string> value = conn.responseHeaderForKey("Retry-After");
+  if (!value) return "";
+  const std::string advice(StringExtra::trimmed(*value));
+  if (advice.empty() || advice.size() > kMaximumAdviceLength) return "";
+  const bool isSeconds = advice.find_first_not_of("0123456789") == std::string::npos;
+  return " (retry after " + advice + (isSeconds ? " s)" : ")");
 }
 
 }  // namespace
@@ -182,14 +195,16 @@
   // Counts the bytes of the finished body, delimiters included, so it must be taken after the form
   // is built.
   conn->setRequestHeader(std::to_string(form.body.size()), "Content-Length");
-  // Only the status is used below, so an answer has no need of more than 65536 bytes.
+  // Only the status and the Retry-After header are used below, so an answer has no need of more
+  // than 65536 bytes.
   conn->setMaximumResponseLength(64 * 1024);
   // A failed exchange returns here, before the response code is consulted.
   VOG_TRYV(conn->executeRequestWithBody(form.body));
   // Anything outside 200 to 299 is a failure, so a 302 that reaches this point is not taken as
   // delivery.
   if (conn->responseCode() < 200 || conn->responseCode() > 299)
-    return fail(errorDomain(), -1, "the crash-report server answered HTTP " + std::to_string(conn->responseCode()));
+    return fail(errorDomain(), -1,
+                "the crash-report server answered HTTP " + std::to_string(conn->responseCode()) + retryAdvice(*conn));
   return {};
 }
 
